Opening a cell editor and leaving it without typing can rewrite the cell. If the editor cannot hold the cell's text exactly, for example a text over the column's maximum length or a memo with CR LF line breaks, the commit stores the altered text and raises a change. An untouched editor should leave the cell as it was and raise no change. While the editor still holds what it opened with, the edit and accept events should carry the cell's own text. An edited memo should keep CR LF where its cell used it. Typed replacements and picked items must still count as entered.

The fault is in how a commit decides that something changed. `finishEditing` takes `editorText()` and, once the text is accepted, compares it with `cell(column, row)`. If the two differ, it calls `setCell` and raises `onCellChange`. That is only right if the editor gives back exactly what was put into it, and nothing in `startEditing` checks that. It calls `setTextOf(editor, cell(column, row))`, then assigns `editor_`, and what the widget made of the text is never looked at.

Two Qt widgets are known to alter text on the way in. A `QLineEdit` with a maximum length truncates whatever `setText` gives it. `QPlainTextEdit` stores paragraphs rather than line-break characters, so `toPlainText` returns LF even when `setPlainText` received CR LF. CR LF matters here because the program's control interface defines it as the line break of multi-line text, so memo cells probably contain it.

Take a text column with a maximum length of 5, which I assume `createEditor` passes to its line edit, and a cell holding "ABCDEFGH". The editor opens showing "ABCDE". If the user presses Enter without typing, the present lines read "ABCDE", find it different from "ABCDEFGH", store the five characters and raise a change. Three characters are lost although nobody edited anything. With the new lines `editorText()` returns "ABCDEFGH", the comparison finds no difference, and the cell keeps its text.

A memo cell holding "a\r\nb" is a quieter case of the same fault. Today the untouched memo reads "a\nb", which is unequal to the cell, so the grid reports a change that exists only in the line break. With the new lines the untouched memo stands for "a\r\nb" and no change is raised. `onAfterEdit` still follows, because it does not depend on the comparison.

The cause is the missing record of what the editor looked like once it was filled. So I record two texts at that moment: the one loaded from the cell, and the one read back with `textOf`. As long as the editor's current text equals the one read back, it stands for the loaded text. This needs no knowledge of which widget alters what, so it also covers a pick-list combo that cannot show a text missing from its items, which probably reads back as empty.

I considered comparing only inside `finishEditing` and skipping `setCell` when the text equals the opening text. That fails if a handler writes to the cell while the editor is open. If the cell opens with "5", a handler stores "57" and the user goes back to "5", the present code writes "5", and it should still do so. Translating the text back to the loaded one and leaving the existing comparison alone gives the same result, because "5" is compared with "57" and written.

Removing the length limit so that long texts are shown whole is another option. It would change how typing is bounded, and it would do nothing for line breaks or pick lists. I prefer to leave each widget's limits alone and correct the meaning of its text when it is read.

The record has to live somewhere without a new member in the class. Dynamic properties on the editor suit this: they belong to exactly one editor and disappear with it, so a new editor cannot inherit a stale opening text. Setting a property to an invalid `QVariant` removes it, which gives a simple way to say that the opening text no longer applies. `<QVariant>` becomes a direct include because the code now uses that type itself.

The translation belongs in `editorText()`, because the text reported by `onEdit` and the text passed to `onEditAccept` should agree. A handler that validates on accept is then asked about the value that will really be in the cell. This is a visible difference: for the untouched long cell, the accept handler receives "ABCDEFGH" instead of "ABCDE". The same applies to the edit event when the user types something and then restores the opening text.

Equality with the opening text must not override a deliberate entry. The grid also fills the editor through `setEditorText` when typing on a selected cell opens it with the typed text. If the limit is 1, the cell holds "AB" and the user types "A", the editor opened with "A" and now holds "A" again, yet the user meant to replace the cell. So `setEditorText` discards the read-back text before it sets the new one, and "A" is committed as it is today.

Picking from a combo is the second deliberate entry. A box opened on "ABCDEFGH" with a limit of 5 may offer "ABCDE" as an item, and choosing it has to store "ABCDE". The `activated` handler therefore marks the text as entered just before it calls `endEditing(true)`, still only when no commit is running. If the user typed something else first, the edit event raised by the pick comes before `activated` and may still carry the loaded text. The accept event and the cell get the picked item, and I accept that small mismatch.

Once a memo really is edited, the opening comparison no longer applies, but its line breaks would still be converted. Appending "c" to "a\r\nb" gives "a\nbc" today, so one keystroke changes every line break in the cell. When the loaded text contains CR LF, the new lines turn each LF of the memo's text into CR LF, giving "a\r\nbc". `toPlainText` leaves no CR behind, so no break is doubled. A cell that mixes both kinds becomes uniformly CR LF once edited, while a cell without any CR LF keeps getting LF as now.

For the same reason, marking a text as entered discards only the read-back text and keeps the loaded one. A memo opened by typing over a CR LF cell then continues to write CR LF. The rest of the commit stays in its order: accept is asked first, the editor closes before the cell changes, and the cell is still checked for validity before it is written.

Tests should commit an untouched over-long text cell and an untouched CR LF memo, and check the cell, the text given to accept, the absence of a change event and the presence of after edit. Another should append to the memo and expect "a\r\nbc". Two more should cover the deliberate entries: a typed replacement equal to the truncated text, and a picked item equal to it, both of which must reach the cell. An ordinary edit from "5" to "57" should still raise one change.

@@ -7,11 +7,60 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "ui/controls/ComboBox.h"
 #include "ui/controls/DatePicker.h"
 #include "ui/controls/LengthLimit.h"
 #include "ui/controls/SaveableText.h"
+
+namespace {
+// What an editor opened with stays on the editor as two properties, so that it goes when the
+// editor goes: the text of the cell, and the same text as the editor gave it back right after it
+// was filled. The two differ where an editor cannot hold the cell's text as it is. A line edit
+// cuts "ABCDEFGH" to "ABCDE" when its maximum length is 5, and a memo turns CR LF into LF.
+constexpr const char* kLoadedText = "gridLoadedText";
+constexpr const char* kShownText = "gridShownText";
+
+void rememberOpening(QWidget* editor, const QString& loaded, const QString& shown)
+{
+    editor->setProperty(kLoadedText, loaded);
+    editor->setProperty(kShownText, shown);
+}
+
+// From now on the editor's text counts as entered, even when it equals the text the editor opened
+// with. The loaded text is kept, because a memo still takes its line breaks from it.
+void countAsEntered(QWidget* editor)
+{
+    // An invalid value removes the property.
+    editor->setProperty(kShownText, QVariant());
+}
+
+// A memo gives its text with LF only. When the cell's text had CR LF, the edited text gets CR LF
+// too: "a\r\nb" with a "c" typed at its end becomes "a\r\nbc".
+QString withLineBreaksOf(const QString& loaded, const QString& text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (!loaded.contains(crlf))
+        return text;
+    QString result = text;
+    result.replace(QLatin1Char('\n'), crlf);
+    return result;
+}
+
+// The text the cell would take from an editor that holds `text`. While that is still what the
+// editor opened with, it stands for the cell's text as it was loaded.
+QString textForCell(const QWidget* editor, const QString& text)
+{
+    const QString loaded = editor->property(kLoadedText).toString();
+    const QVariant shown = editor->property(kShownText);
+    if (shown.isValid() && text == shown.toString())
+        return loaded;
+    if (qobject_cast<const QPlainTextEdit*>(editor))
+        return withLineBreaksOf(loaded, text);
+    return text;
+}
+} // namespace
 
 bool DataGrid::editable(int column, int row) const
 {
@@ -52,11 +101,15 @@
         editor->setMaxLength(c.maxLength);
         editor->onChange = [reportEdit](ControlFace&) { reportEdit(); };
         // Picking an item is a commit.
-        connect(editor, &QComboBox::activated, this, [this] {
+        connect(editor, &QComboBox::activated, this, [this, editor] {
             // Skipped while a commit runs, so a pick made during finishEditing starts no second
             // commit.
-            if (!committing_)
-                endEditing(true);
+            if (committing_)
+                return;
+            // The item was chosen, so the cell takes its text even when the editor opened with
+            // the same text.
+            countAsEntered(editor);
+            endEditing(true);
         });
         return editor;
     }
@@ -120,11 +173,19 @@
 
 QString DataGrid::editorText() const
 {
-    return textOf(editor_);
+    if (!editor_)
+        return {};
+    // Not always what the editor shows: an untouched editor gives the cell's own text.
+    return textForCell(editor_, textOf(editor_));
 }
 
 void DataGrid::setEditorText(const QString& text)
 {
+    if (!editor_)
+        return;
+    // The text replaces the cell's, also when it equals what the editor opened with. This comes
+    // first, so that the change is reported with the new text.
+    countAsEntered(editor_);
     setTextOf(editor_, text);
 }
 
@@ -150,7 +211,11 @@
     QWidget* editor = createEditor(column);
     // The editor starts with the cell's text, which is no edit yet: edits are reported only once
     // the editor is the grid's.
-    setTextOf(editor, cell(column, row));
+    const QString loaded = cell(column, row);
+    setTextOf(editor, loaded);
+    // Read back at once, because the editor may not hold the text as it was loaded: only a text
+    // that differs from this one is an edit.
+    rememberOpening(editor, loaded, textOf(editor));
     editor_ = editor;
     QRect box = cellRect(column, row);
     // A memo in a table gets at least three rows of height, drawn over the rows below: with
@@ -219,6 +284,8 @@
     committing_ = true;
     const int column = editColumn_;
     const int row = editRow_;
+    // The cell's text as it was loaded when the editor still holds what it opened with, so the
+    // accept handler is asked about that text and not about the editor's version of it.
     const QString text = editorText();
     // A cancel is never accepted; a commit with no onEditAccept handler always is.
     bool accept = commit;
@@ -235,7 +302,8 @@
     // false.
     closeEditor();
     // The cell is checked again because the accept handler may have removed rows. Typing "5" over
-    // a cell holding "5" raises no change, but after edit still follows.
+    // a cell holding "5" raises no change, and neither does leaving "ABCDEFGH" untouched in an
+    // editor that could only show "ABCDE", but after edit still follows in both cases.
     if (accept && validCell(column, row) && text != cell(column, row)) {
         setCell(column, row, text);
         if (onCellChange)
